Sharpen the tests of CarregarParametrizacaoPeriferico so that they pin down which row a record is read from. Today item 102 counts as loaded as soon as Parametrizado is true, item 101 is checked without its id, and the other company is only ever asked for item 0. Item 200 is refused for EST1, but nothing shows that EST2 can load it. A failed refusal also does not say which request broke, and a failure for the default item hides item 101. A wrong row should fail the tests, and the message should name the request.

The job of these tests is to show that a company, a station and an item number lead to one particular row, or to a default record. The values of a loaded record are checked in detail, but the choice of the row is checked loosely in several places. I want to close those places without touching what the loader does, so every new expectation has to follow from rules that the tests already state.

The weakest spot is the test that inserts item 102 with padrao 0. It asks for item 0 and expects Parametrizado to be false, then asks for item 102 and expects Parametrizado to be true. The second check accepts any record that was filled at all. A loader that found the station but returned a record without the item would pass.

The record already carries what is needed to tell rows apart. TParametrizacaoPeriferico has id_parametro_balanca and id_parametro_balanca_item, and both start as integer 0 and become floating values once loaded. I therefore add a small helper, expectLoadedFrom, which takes the expected station id and item id and checks Parametrizado, both types and both values. Checking the type as well as the number follows what expectDefaults does for the item id.

Take the request for item 102 as an example. Under the present lines, a record with Parametrizado true and the item id still at integer 0 satisfies the only check there is. Under the new lines the same record fails twice, once because the type is Int where Double is expected and once because 0 is not 102. A correct record, with 10 and 102 as Double values, passes both now and afterwards.

The counterpart, expectDefaults, looks at the item id but not at the station id. A failed lookup that had already copied the station id into the record would go unnoticed. I add the matching pair of checks, Int and 0, for id_parametro_balanca. The structure initialises that member with 0 just like the item id, so a true default record satisfies them.

The test for missing stations and foreign items makes four requests. The only one for company 2 uses item 0, so the company is never combined with an explicit item number. That combination matters because a query may well treat a numbered item on its own branch, and a condition forgotten there would not show up for item 0. I add item 101 under company 2, the same item under EST3, and items 100 and 101 under EST2.

With company 2, EST1 and item 101, a loader that ignored the company for numbered items would return a filled record. The present lines never make this request, so they would still pass. The new lines expect the defaults, so Parametrizado being true fails at once. The rule behind this is that a numbered item must belong to the given company and station, which the suite already relies on when it refuses item 200 for EST1.

These requests go through one helper, and a failed expectation is reported at a line inside that helper. With four plain calls the message does not say which of them broke, and with eight it would be worse. I put the requests in a table and open a SCOPED_TRACE with company, station and item for each. Separate tests per request would also identify them, but they would repeat the same set-up eight times on both backends for little gain.

A refusal is only convincing if the refused row can be loaded by its rightful owner. Item 200 is refused for EST1, yet that test would also pass if item 200 were unreadable for some unrelated reason. I add a test that asks EST2 for item 0 and for item 200 and expects station row 20, item row 200 and port COM8 both times. COM9 would mean that the port came from the station row instead.

The same test asks EST1 for item 0 and for item 100, and both must give item row 100 and port COM5. Having two stations with a default item each also pins that the default is looked up within the station. A loader that took the first default item of the whole table could satisfy one station, but not both. Item 100 is also a useful request by number, because until now it is only reached through item 0.

The table of item cases has a different problem. Its loop uses ASSERT_TRUE on Parametrizado, and a fatal failure in the test body returns from the whole test. If item 0 cannot be loaded, item 101 is never examined, although its result would help to locate the fault. I move that check into the lambdas through expectLoadedFrom, which uses non-fatal expectations. The test still fails when Parametrizado is false, and continuing is safe because the checks only read members of a record that always exists.

For item 0 the helper replaces the bare check of the item id against 100 and also covers the station id 10. For item 101 it supplies an id check that is missing today, since that case starts directly with the port. The ports differ between the two items, so a complete mix-up would already be noticed. A record with the values of one item and the id of another would not be, and other code probably uses that id to address the row again.

In the test with item 102, expecting false for item 0 has the same weakness as the refusals. The request might fail because of something else about that sparse row, not because padrao is 0. I therefore set padrao to 1 on the same row and ask for item 0 again, which must now give item 102. Nothing else about the row differs between the two requests, so the flag is the only explanation left. The first request also goes through expectDefaults, because a failed lookup should yield the whole default record and not merely a false flag.

I leave two cases open on purpose. One is the item id of a record read from a bare station row, and the other is an explicit item number for a station that has no items. The rules I can rely on do not settle either of them, so an expectation there would be a guess. The suite runs on SQLite and PostgreSQL through the same fixture, and the additional UPDATE is plain SQL that both should accept. Both runs still have to be checked.

@@ -80,6 +80,19 @@
     EXPECT_EQ(r.Paridade, TParidadePeriferico::ppNenhum);
     EXPECT_EQ(r.id_parametro_balanca_item.typeId(), QMetaType::Int);
     EXPECT_EQ(r.id_parametro_balanca_item.toInt(), 0);
+    EXPECT_EQ(r.id_parametro_balanca.typeId(), QMetaType::Int);
+    EXPECT_EQ(r.id_parametro_balanca.toInt(), 0);
+}
+
+// The two ids tell which rows a record was read from; Parametrizado alone would accept any row.
+// All checks are non-fatal, so a caller that goes through several requests reaches every one.
+void expectLoadedFrom(const TParametrizacaoPeriferico& r, double stationRow, double itemRow)
+{
+    EXPECT_TRUE(r.Parametrizado);
+    EXPECT_EQ(r.id_parametro_balanca.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(r.id_parametro_balanca.toDouble(), stationRow);
+    EXPECT_EQ(r.id_parametro_balanca_item.typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(r.id_parametro_balanca_item.toDouble(), itemRow);
 }
 
 } // namespace
@@ -90,10 +103,25 @@
 TEST_P(Parametrizacao, missingStationOrForeignItemGivesTheDefaults)
 {
     addItems();
-    expectDefaults(CarregarParametrizacaoPeriferico(2, "EST1", 0)); // other company
-    expectDefaults(CarregarParametrizacaoPeriferico(1, "EST3", 0));
-    expectDefaults(CarregarParametrizacaoPeriferico(1, "EST1", 200)); // item of EST2
-    expectDefaults(CarregarParametrizacaoPeriferico(1, "EST1", 999));
+    const struct {
+        qint32 company;
+        QString station;
+        qint32 item;
+    } requests[] = {
+        { 2, "EST1", 0 }, // other company
+        { 2, "EST1", 101 }, // an item of EST1, asked for under the other company
+        { 1, "EST3", 0 },
+        { 1, "EST3", 101 },
+        { 1, "EST1", 200 }, // item of EST2
+        { 1, "EST2", 100 }, // default item of EST1
+        { 1, "EST2", 101 },
+        { 1, "EST1", 999 },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "company " << request.company << ", station "
+                                          << request.station.toStdString() << ", item " << request.item);
+        expectDefaults(CarregarParametrizacaoPeriferico(request.company, request.station, request.item));
+    }
 }
 
 TEST_P(Parametrizacao, stationWithoutItemsReadsEverythingFromTheStationRow)
@@ -147,6 +175,33 @@
     EXPECT_EQ(r.id_parametro_balanca.typeId(), QMetaType::Double);
 }
 
+// Both stations have a default item here, so a default taken from the wrong station shows. That
+// item 200 loads for EST2 also proves that EST1 is refused it for belonging elsewhere.
+TEST_P(Parametrizacao, eachStationLoadsItsOwnDefaultItem)
+{
+    addItems();
+    const struct {
+        QString station;
+        qint32 item;
+        double stationRow;
+        double itemRow;
+        QString port;
+    } requests[] = {
+        { "EST1", 0, 10, 100, "COM5" },
+        { "EST1", 100, 10, 100, "COM5" },
+        { "EST2", 0, 20, 200, "COM8" }, // the station row itself says COM9
+        { "EST2", 200, 20, 200, "COM8" },
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(::testing::Message()
+            << "station " << request.station.toStdString() << ", item " << request.item);
+        const TParametrizacaoPeriferico r
+            = CarregarParametrizacaoPeriferico(1, request.station, request.item);
+        expectLoadedFrom(r, request.stationRow, request.itemRow);
+        EXPECT_EQ(r.PortaComunicacao, request.port);
+    }
+}
+
 TEST_P(Parametrizacao, itemValuesWinOverStationAndModel)
 {
     addItems();
@@ -158,7 +213,7 @@
             [](const TParametrizacaoPeriferico& r) {
                 // A request for item 0 still returns the id of the item found, so later code can
                 // address that row.
-                EXPECT_DOUBLE_EQ(r.id_parametro_balanca_item.toDouble(), 100);
+                expectLoadedFrom(r, 10, 100);
                 EXPECT_EQ(r.PortaComunicacao, "COM5");
                 // Model 7 has no row, so the name falls back to the station's text, upper-cased.
                 EXPECT_EQ(r.Balanca, "MODELO P");
@@ -178,6 +233,7 @@
             } },
         { 101,
             [](const TParametrizacaoPeriferico& r) {
+                expectLoadedFrom(r, 10, 101);
                 EXPECT_EQ(r.PortaComunicacao, "COM6");
                 EXPECT_EQ(r.Balanca, "TOLEDO");
                 EXPECT_EQ(r.TipoRotinaBalanca, "X");
@@ -191,7 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         const TParametrizacaoPeriferico r = CarregarParametrizacaoPeriferico(1, "EST1", c.item);
-        ASSERT_TRUE(r.Parametrizado);
+        // Each check covers Parametrizado itself, without ending the test: a default item that
+        // fails to load must not hide the result for item 101.
         c.check(r);
     }
 }
@@ -202,8 +259,21 @@
 {
     exec(u"insert into kavro_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,"
          " padrao) values (102, 10, 0)"_qs);
-    EXPECT_FALSE(CarregarParametrizacaoPeriferico(1, "EST1", 0).Parametrizado);
-    EXPECT_TRUE(CarregarParametrizacaoPeriferico(1, "EST1", 102).Parametrizado);
+    {
+        SCOPED_TRACE("item 0 while item 102 is no default");
+        expectDefaults(CarregarParametrizacaoPeriferico(1, "EST1", 0));
+    }
+    {
+        SCOPED_TRACE("item 102 by its own number");
+        expectLoadedFrom(CarregarParametrizacaoPeriferico(1, "EST1", 102), 10, 102);
+    }
+    // Only the flag kept item 102 back: once it is set, item 0 finds that same row.
+    exec(u"update kavro_pcp.parametro_balanca_item set padrao = 1"
+         " where id_parametro_balanca_item = 102"_qs);
+    {
+        SCOPED_TRACE("item 0 once item 102 is the default");
+        expectLoadedFrom(CarregarParametrizacaoPeriferico(1, "EST1", 0), 10, 102);
+    }
 }
 
 INSTANTIATE_BACKENDS(Parametrizacao);
